filtersavebench always times each saving step three times. That is slow for a quick look at the large sizes, and it can be too few runs for a steady figure on a busy machine. Let the user choose the number of runs with `--runs=n`. Without the option, or when n is not a positive whole number, it stays at three. The title of the final table should state the number of runs per step, so that saved results can be compared. The "save again" step must time a repeated save by the same configuration object even when only one run is asked for.

The helper `bestOfThree` passes a literal 3 to `TravikBench::shortestOf`, and all three steps in the size loop go through it. The only thing `main` takes from the command line is the list of sizes, through `sizesFromArguments`. Someone who wants a rough figure for 6400 filters therefore pays for three runs of every step, and someone on a noisy machine cannot ask for more than three without changing the source.

`shortestOf` already takes the number of runs as its first parameter, so the measuring side needs nothing new. I only have to carry a number from the arguments to that call. I rename the helper to `bestOf` and give it a `runs` parameter, because the name `bestOfThree` would be wrong as soon as the count varies. The parsing belongs in this file, next to the helper: `sizesFromArguments` is shared support code that deals only with sizes, and this option concerns only this benchmark. I use the same `--name=value` form so that the command line stays uniform.

The count has to be positive. With zero runs `shortestOf` returns -1.0, which the table shows as "-", and the "first save" step would never write the file that the later steps work on. `toInt()` gives 0 for text that is not a number, so a single test for a value above zero covers `--runs=0`, `--runs=-2` and `--runs=abc`. In these cases I fall back to three instead of exiting, since three is the documented default.

A silent fallback could mislead, and so could two saved tables made with different counts, because a best of nine tends to be lower than a best of one. I therefore put the count into the table title. This changes the printed title for a plain run as well: "Saving the filter file" becomes "Saving the filter file, runs per step: 3". I word it as "runs per step" so that it also reads correctly for a count of one.

The "save again" step needs more care. Its `config` is opened from the saved path just before the timing starts, so the first timed call is the first write that this object makes. With three runs, the second and third are true repeats, and the best of the three will probably still represent them. With a single run only that first write would be timed, which is not the OK after Apply that the comment at the top describes. I add one untimed save through the same object before the timed ones, so that each timed run is a repeat whatever the count. In a default run this costs one extra save per size, and the "save again" figure can shift slightly, because its first timed run now starts from an object that has already written the filters.

The other two steps do not depend on the count. Each run of "first save" removes the file before it writes, and each run of "save into a file read afresh" calls `openConfig` itself. One run or ten start from the same kind of state, so only the helper's name and the added argument change there.

Two examples show the difference. With `--sizes=100 --runs=1`, the present code ignores `--runs=1` and times each step three times. The new code times each step once, makes one untimed save before "save again", and prints "runs per step: 1" in the title. With `--runs=abc`, `argument.mid(7)` is "abc", `toInt()` gives 0, and the function returns 3, so the steps are timed three times as they are today and the title says 3.

The comment at the top of the file says that each step is the best of three runs and gives the command line, so both have to mention the option. A benchmark like this probably has no automated test. If one were written, it should pin down that a missing, zero, negative or non-numeric value gives three, that a positive value is taken as it is, and that the title states the count in use.

@@ -6,9 +6,11 @@
 // - save again: the same configuration object writes the same filters once
 //   more, every "Filter #n" group deleted and written anew (OK after Apply);
 // - save into a file read afresh: a new object over the saved file.
-// Each step is the best of three runs, in processor time.
+// Each step is the best of three runs, or of as many as --runs asks for, in
+// processor time: one run for a quick look, more for steadier figures on a
+// busy machine.
 //
-//   build/bench/filters/filtersavebench [--sizes=100,400,1600,6400]
+//   build/bench/filters/filtersavebench [--sizes=100,400,1600,6400] [--runs=3]
 
 #include "filters/filterimporterexporter.h"
 #include "filters/mailfilter.h"
@@ -30,11 +32,25 @@
 
 namespace
 {
-// The shortest of three runs of a step.
+// The number of runs of each step from "--runs=n"; three without the option
+// or when n is not a positive number.
+int runsFromArguments(const QStringList &arguments)
+{
+    const int defaultRuns = 3;
+    int runs = defaultRuns;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--runs="))) {
+            runs = argument.mid(7).toInt();
+        }
+    }
+    return runs > 0 ? runs : defaultRuns;
+}
+
+// The shortest of the given number of runs of a step.
 template<typename F>
-double bestOfThree(F &&step)
+double bestOf(int runs, F &&step)
 {
-    return TravikBench::shortestOf(3, [&] {
+    return TravikBench::shortestOf(runs, [&] {
         return milliseconds(step);
     });
 }
@@ -45,21 +61,26 @@
     const auto home = TravikBench::privateHome();
     QApplication app(argc, argv);
     const QList<int> sizes = TravikBench::sizesFromArguments(app.arguments(), {100, 400, 1600, 6400});
+    const int runs = runsFromArguments(app.arguments());
     QTemporaryDir dir;
-    TravikBench::ScalingTable table(QStringLiteral("Saving the filter file"), QStringLiteral("filters"), sizes);
+    const QString title = QStringLiteral("Saving the filter file, runs per step: %1").arg(runs);
+    TravikBench::ScalingTable table(title, QStringLiteral("filters"), sizes);
     for (int sizeIndex = 0; sizeIndex < sizes.size(); ++sizeIndex) {
         const int size = sizes.at(sizeIndex);
         const QList<MailFilter *> filters = TravikBench::heavyFilters(size, 42);
         const QString path = dir.filePath(QStringLiteral("filters%1").arg(size));
-        table.record(QStringLiteral("first save"), sizeIndex, bestOfThree([&] {
+        table.record(QStringLiteral("first save"), sizeIndex, bestOf(runs, [&] {
             QFile::remove(path);
             FilterImporterExporter::writeFiltersToConfig(filters, ZvSharedConfig::openConfig(path), false);
         }));
         const ZvSharedConfig::Ptr config = ZvSharedConfig::openConfig(path);
-        table.record(QStringLiteral("save again"), sizeIndex, bestOfThree([&] {
+        // Not timed: the object's own first save, so that even a single
+        // timed run is a repeated one.
+        FilterImporterExporter::writeFiltersToConfig(filters, config, false);
+        table.record(QStringLiteral("save again"), sizeIndex, bestOf(runs, [&] {
             FilterImporterExporter::writeFiltersToConfig(filters, config, false);
         }));
-        table.record(QStringLiteral("save into a file read afresh"), sizeIndex, bestOfThree([&] {
+        table.record(QStringLiteral("save into a file read afresh"), sizeIndex, bestOf(runs, [&] {
             FilterImporterExporter::writeFiltersToConfig(filters, ZvSharedConfig::openConfig(path), false);
         }));
         qDeleteAll(filters);
